Several checks in the help tests can pass although the behaviour they are meant to prove did not happen. One topic headed twice hides another with no heading. A page without a topic is tried while the viewer already shows topic 0. The missing-file path check is empty if the temporary folder cannot be made. The dialog test does not confirm that the viewer's scripted answer was used, and help asked for afterwards or from a minimised viewer is not checked for its topic. Make these checks fail in such cases, without weakening what is tested today.

These tests share one flaw: some of their expectations are already satisfied before the behaviour under test takes place, or can be satisfied by something else. A test like that stays green when the viewer or the help file breaks, so I want each of these checks to depend on the event it describes. The program itself needs no change, because only the tests are too easily satisfied.

The clearest case is the heading check in the help file test. It counts the matches of the topic expression in headed and compares that count with anchors.size(). The count is a plain total, while anchors is a set of distinct numbers, so two opposite mistakes cancel out. Suppose the file anchors contexts 5, 15 and 49, the topic for 15 appears twice with a heading, and the one for 5 has no heading. Then headed is 3 and anchors.size() is 3, and the comparison passes although context 5 has no proper topic.

I therefore collect the headed numbers in a set as well and compare number by number. In the same example the second match for 15 now fails with "two headed topics for context 15", and the loop over anchors fails with "no heading and text for context 5". Comparing the two sets for equality would be shorter, but it would silently accept the repeated headed topic, which the present count rejects when nothing offsets it. Checking for repeats while collecting keeps that strictness, and the messages name the topic to mend, which a mismatch of two totals does not.

The table of calling pages has a different weakness. One viewer serves all its rows, so the state left by one row is the starting point of the next. The row for frmpopamt leaves lastContext() at 0, and the next row, frmsomething, also expects 0. If show_help did nothing at all for an unknown page, lastContext() would still be 0 and the fragment would still be that of topic 0, so the frmsomething row would pass without testing anything.

I could build a new viewer for every row, but reusing an open viewer is how the help is used beside the pages, and it is worth covering. Instead I move the frmcur row with 22 between the two zero rows and follow it with frmcur and 0, which must give 49. That extra row also shows that a zero means the page's own topic and not the topic shown last. With this order frmsomething starts from 49, so a call that does nothing now leaves 49 where 0 is expected. An assertion before each call requires that the viewer does not yet show the expected topic, so a later row in an unlucky position is noticed at once. The first row satisfies it too, since a new HelpViewer starts with a context of -1.

The missing-file test relies on a QTemporaryDir. When that folder cannot be created, filePath returns an empty string, so missing is empty, and QString::contains is true for an empty argument whatever the text is. The expectation that the viewer names the missing path then holds for any message. Asserting dir.isValid() before the path is built stops the test there with the real cause.

In the dialog test, closedByItsButton only records that the help became invisible within the wait. A viewer that hid itself after being minimised would set it as well, and the scripted click on cmdclose would never run. ModalAnswerer keeps unanswered expectations in its queue and reports their number through remaining(), so after salary.run() I expect 0 there. I prefer this to comparing the list of answered names, because the two answers are nested and the order in which the names are recorded would be an unnecessary dependency.

The same test then asks for help from a page and checks only that the viewer is visible and not modal. The dialog has left it at topic 15 and the page is frmcur, so I also expect 49 and the fragment context-49. A viewer that reappeared at the salary topic passes today and fails with these expectations.

The minimised-window test has a comment that speaks of moving to the topic, but both requests come from frmcur, so the second one has nowhere to move. I rename the page to frmsalary before the second request and expect context 15 and its fragment, next to the existing checks that the window is restored and visible. A viewer that restores itself but ignores the new topic would then leave 49 where 15 is expected.

None of this needs a new include, since QSet is already used for the anchors. The stricter heading check assumes that the bundled help file has exactly one headed topic for each number. That is probably so, because the totals have to agree already, but it should be confirmed by running the test against the file. If it fails there, the failure points at a defect in the help file that the count was hiding.

@@ -112,12 +112,17 @@
     // Every topic has a heading right after its anchor and some text.
     const QRegularExpression topic(
         QStringLiteral("name=\"context-(\\d+)\"></a>\\s*<h[12]>([^<]+)</h[12]>\\s*<p>"));
-    // Counts the anchors directly followed by an h1 or h2 heading and a paragraph; with 40
-    // distinct anchors but only 39 headed matches, the check below fails.
-    int headed = 0;
-    for (auto m = topic.globalMatch(html); m.hasNext(); m.next())
-        ++headed;
-    EXPECT_EQ(headed, anchors.size());
+    // Collects the numbers whose anchor is directly followed by an h1 or h2 heading and a
+    // paragraph. They are checked one by one: in a bare count, a topic headed twice would make
+    // up for another without a heading.
+    QSet<int> headed;
+    for (auto m = topic.globalMatch(html); m.hasNext();) {
+        const int context = m.next().captured(1).toInt();
+        EXPECT_FALSE(headed.contains(context)) << "two headed topics for context " << context;
+        headed.insert(context);
+    }
+    for (int context : anchors)
+        EXPECT_TRUE(headed.contains(context)) << "no heading and text for context " << context;
 }
 
 class HelpViewerTest : public ::testing::Test
@@ -174,9 +179,12 @@
     } cases[] = {
         {"frmnewmn", 0, 3},     {"FRMSALARY", 0, 15},   {"frmzorsheet1", 0, 46},
         {"frmpopperc", 10, 10}, {"frmpopperc", 28, 28}, {"frmpopamt", 0, 0},
-        {"frmsomething", 0, 0}, {"frmcur", 22, 22},
+        {"frmcur", 22, 22},     {"frmcur", 0, 49},      {"frmsomething", 0, 0},
     };
     for (const auto &c : cases) {
+        // One viewer serves all the rows, so a row proves something only when the row before it
+        // left another topic open.
+        ASSERT_NE(help.lastContext(), c.shown) << c.page << ": its topic is already shown";
         page.setObjectName(QString::fromLatin1(c.page));
         help.show_help(&page, c.given);
         EXPECT_EQ(help.lastContext(), c.shown) << c.page;
@@ -196,6 +204,8 @@
 {
     // An empty temporary folder yields a path to a file that does not exist.
     QTemporaryDir dir;
+    // Without the folder the path would be empty, and every text contains the empty string.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath(QStringLiteral("ormell-help.html"));
     HelpViewer help(missing);
     help.show_help(&page, 0);
@@ -262,14 +272,20 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(cameBack);
     EXPECT_TRUE(closedByItsButton);
+    // The wait above sees only that the viewer went away. An answer still in the queue means that
+    // it did so without its Close button.
+    EXPECT_EQ(ans.remaining(), 0) << "the help's Close button was not clicked";
     // 15 is frmsalary's topic in kContexts, so the dialog asked for help under its own page name.
     EXPECT_EQ(help.lastContext(), 15);
     // 52000 typed into txtIncome reaches the shared state only if the dialog kept working after
     // the help closed.
     EXPECT_EQ(state.annsalary, 52000) << "the dialog goes on after the help";
 
-    // Asked from a page afterwards, the help stands beside the pages again.
-    help.show_help(&page, 0);
+    // Asked from a page afterwards, the help stands beside the pages again, at the topic of that
+    // page and no longer at the dialog's.
+    help.show_help(&page, 0);
+    EXPECT_EQ(help.lastContext(), 49);
+    EXPECT_EQ(help.browser()->source().fragment(), QStringLiteral("context-49"));
     EXPECT_TRUE(help.isVisible());
     EXPECT_FALSE(QApplication::activeModalWidget());
     help.close();
@@ -282,9 +298,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
     help.showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return help.isMinimized(); }));
-    // Asking for help again while the viewer is minimised must restore the window, not just move
-    // to the topic.
-    help.show_help(&page, 0);
+    // Asking for help again while the viewer is minimised must restore the window as well as move
+    // to the topic. Another page asks this time, because the topic of frmcur is already open.
+    page.setObjectName(QStringLiteral("frmsalary"));
+    help.show_help(&page, 0);
+    EXPECT_EQ(help.lastContext(), 15);
+    EXPECT_EQ(help.browser()->source().fragment(), QStringLiteral("context-15"));
     EXPECT_FALSE(help.isMinimized());
     EXPECT_TRUE(help.isVisible());
 }
